The conversion benchmark promises timings of our two kernels and GMP on the same values, but each benchmark call draws fresh random figures, so the two sides of a case convert different numbers. Nothing confirms that the conversions are right either, so a broken kernel would still get a flattering ratio. Both sides of a case should convert the identical number, whichever cases are run. Their results should be checked outside the timing. A case whose results disagree should be reported as an error, get no ratio, and make the program exit with a nonzero status.

The opening comment says the seam is timed beside GMP "on the same values in the same run", and the code does not keep that promise. There is one `engine` for the whole program, seeded once with 20261225, and the `Operands` constructor draws from it. `ToLimbs` and `ToDigits` build their own `Operands` every time they are called. `RegisterPair` registers our side and GMP's side as separate benchmarks with three repetitions each, and the library may also call a function several times while it looks for an iteration count. Every one of those calls moves the engine on and gets another number.

The 20-digit case shows why this matters. Building it takes 21 draws: twenty for the figures and one more for `figures[0]`. The first call therefore uses draws 1 to 21 and the next call uses draws 22 to 42, which gives unrelated numbers. A 20-figure number needs one 64-bit limb when it is below 18,446,744,073,709,551,616 and two limbs otherwise. Roughly one number in eleven falls below that bound, so one side can be timed on one limb and the other on two. The ratio then compares different amounts of work.

The larger sizes suffer less, since one limb more or less hardly matters at 10,003 digits. They still have the related problem that the numbers depend on everything that ran earlier. Running a single case through the library's filter, or getting a different iteration search, changes the operand. A ratio that is to be compared between two builds of the kernels should not depend on that.

The second gap is that nobody looks at the results. Both loops hand the return value to `DoNotOptimize` and move on. If `ClassicDigitsToLimbs` dropped a carry or `LimbsToClassicDigits` stopped early, the benchmark would print a ratio as if all were well, and probably a good one, because doing less work is faster. Anyone tuning these kernels with this program needs it to refuse such a number.

For the operands, I make the engine local to the constructor and seed it with 20261225 plus the number of decimal digits. Every 20-digit operand then comes from seed 20261245 and every 10,003-digit operand from 20271228, no matter which call builds it or what ran before. The alternative is to build the operands once per size and hand them to both sides. That means storage that outlives the calls and a change to how the cases are registered, whereas seeding by size gets the same effect inside the constructor. As a side effect, `ToLimbs` and `ToDigits` at one size also work on the same number.

For the check, the operand already holds what is needed. Its figures are drawn directly and its digits are packed from them, so neither comes out of a conversion under test, while its limbs come from `ClassicDigitsToLimbs`. Comparing those limbs with what `mpn_set_str` makes of the figures covers that direction. For the other direction, `LimbsToClassicDigits` must give back the operand's digits, and `mpn_get_str` must give back its figures. If our limbs are wrong, the check for `ToDigits` normally fails too, which is right, since its input would be wrong.

I run the check before the timed loop and return at once when it fails. Checking the loop's own output afterwards looks tempting, but by then the run has iterations to its name. The ratio reporter keeps any run with a positive iteration count, so a run marked as failed at that point could leave a meaningless time in the summary. When the function returns before the loop, no iterations are counted, the reporter passes over the run, and the summary leaves out a case that has no time for a side. The library's timer starts with the loop, so the check costs nothing in the figures.

A few details of the buffers need care, because the check must stay safe when a kernel is wrong. The room for `mpn_set_str` is taken from `LimbsForDigits` rather than from the length our kernel returned, so a result that is too short cannot make GMP write past the end. The figures buffer allows 20 per limb and one more, since a limb is below 10^20. `LimbsToClassicDigits` leaves its limbs zero, so the limbs are copied again for GMP, with one extra limb that `mpn_get_str` may overwrite. That function may also write leading zeros, so I skip them before comparing.

Because the summary drops a failed case silently, `main` also prints a closing line when a check has failed, and it returns 1 instead of 0. With correct kernels the output keeps its form and the status stays 0. The times themselves move a little, because the operands are different numbers from those drawn today. The opening comment should state these rules.

The program's own check is the test that matters here: all five sizes in both directions should run with no error line and end with status 0. To see the failing path, one can temporarily spoil a digit in the result of `LimbsToClassicDigits`. `ToDigits` should then show errors on both sides, have no line in the summary and end with status 1, while `ToLimbs` still gets its ratios.

@@ -10,6 +10,12 @@
 // summary gives per case the ratio (our time) / (GMP time); of the
 // repetitions the fastest counts. GMP's conversions are subquadratic above
 // some thousand digits; ours are quadratic, which the program's sizes allow.
+//
+// Both sides of a case convert the same number: an operand follows from its
+// size alone, whichever cases run and however often. Before the timing, and
+// outside it, the results of the two sides are checked; a case whose results
+// disagree is reported as an error, gets no ratio, and makes the program end
+// with status 1.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -25,13 +31,16 @@
 
 namespace {
 
-std::mt19937_64 engine(20261225);
+// Set when a check finds results that disagree; main turns it into the status.
+bool disagreed = false;
 
 struct Operands {
     std::vector<Digit> digits;            // base 10^7, least significant first
     std::vector<unsigned char> figures;   // one per decimal figure, most significant first
     std::vector<modern::Limb> limbs;      // the value
     explicit Operands(int decimalDigits) {
+        // Seeded by the size, so that every operand of one size is the same number.
+        std::mt19937_64 engine(20261225u + static_cast<unsigned>(decimalDigits));
         figures.resize(static_cast<std::size_t>(decimalDigits));
         for (auto& f : figures) f = static_cast<unsigned char>(engine() % 10);
         figures[0] = 1 + static_cast<unsigned char>(engine() % 9);
@@ -46,8 +55,43 @@
     }
 };
 
+// Whether GMP makes the same limbs of the figures as ClassicDigitsToLimbs
+// made of the digits (o.limbs).
+bool LimbsAgree(const Operands& o) {
+    // Room by the size of the number, not by the length our kernel returned.
+    std::vector<mp_limb_t> theirs(modern::LimbsForDigits(static_cast<int>(o.digits.size())));
+    theirs.resize(static_cast<std::size_t>(mpn_set_str(theirs.data(), o.figures.data(), o.figures.size(), 10)));
+    return std::equal(theirs.begin(), theirs.end(), o.limbs.begin(), o.limbs.end());
+}
+
+// Whether each side gives the operand back from its limbs: ours the digits,
+// GMP the figures.
+bool DigitsAgree(const Operands& o) {
+    std::vector<modern::Limb> work(o.limbs);
+    std::vector<Digit> digits(modern::DigitsForLimbs(o.limbs.size()));
+    digits.resize(static_cast<std::size_t>(
+        modern::LimbsToClassicDigits(work.data(), o.limbs.size(), digits.data())));
+    if (digits != o.digits) return false;
+
+    work = o.limbs;      // our kernel left them zero
+    work.push_back(0);   // mpn_get_str may overwrite one limb more
+    std::vector<unsigned char> figures(o.limbs.size() * 20 + 1);   // a limb is below 10^20
+    figures.resize(mpn_get_str(figures.data(), 10, reinterpret_cast<mp_limb_t*>(work.data()),
+                               static_cast<mp_size_t>(o.limbs.size())));
+    // mpn_get_str may write zeros before the first figure.
+    const auto first = std::find_if(figures.begin(), figures.end(), [](unsigned char f) { return f != 0; });
+    return std::equal(first, figures.end(), o.figures.begin(), o.figures.end());
+}
+
+// Ends a case before its loop: with no iterations it gets no ratio.
+void Refuse(benchmark::State& state, const char* why) {
+    disagreed = true;
+    state.SkipWithError(why);
+}
+
 void ToLimbs(benchmark::State& state, int decimalDigits, bool gmp) {
     const Operands o(decimalDigits);
+    if (!LimbsAgree(o)) return Refuse(state, "the limbs differ from GMP's");
     std::vector<mp_limb_t> out(o.limbs.size() + 2);
     std::vector<modern::Limb> ours(modern::LimbsForDigits(static_cast<int>(o.digits.size())));
     for (auto _ : state) {
@@ -62,6 +106,7 @@
 
 void ToDigits(benchmark::State& state, int decimalDigits, bool gmp) {
     const Operands o(decimalDigits);
+    if (!DigitsAgree(o)) return Refuse(state, "the limbs do not give the operand back");
     std::vector<modern::Limb> work(o.limbs.size() + 1);
     std::vector<unsigned char> figures(static_cast<std::size_t>(decimalDigits) + 24);
     std::vector<Digit> digits(modern::DigitsForLimbs(o.limbs.size()));
@@ -91,5 +136,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(cases);
     benchmark::Shutdown();
-    return 0;
+    if (disagreed) std::printf("\nResults disagreed: the cases with an error above have no ratio.\n");
+    return disagreed ? 1 : 0;
 }
